The wizard tests throw away what a finished wizard hands back to its caller. The callback they pass ignores both the response and the record id. A wizard that stored the location but gave its caller the wrong id, or called back twice, would still pass. We want the tests to check what the caller receives after Finish, after a refused Finish and after Escape. We also want a case where a user corrects a refused category, then a refused duplicate address, and finishes in the same wizard, with the id leading to the new record.

`startWizard` opens the wizard through `gui::FormWindow::call` with an empty lambda, so the response and the record id are dropped as soon as they arrive. The comment above it says so and sends a test that needs the response to the `ended` signal. That signal is a separate route from the callback. A caller such as the locations list probably depends on the callback, because that is how a called window reports to the window that started it.

The gap is therefore in the test's own caller. `finishStoresTheLocation` reads the stored record back field by field, down to `Validated`, but the lines there never ask which id the caller was given. In `ProcedureWindow`, `setResponse` takes a record id that defaults to 0, so leaving the argument out is an easy mistake that still compiles. The stored fields would all be right, and the caller would be told about record 0.

I let the callback in `startWizard` record what it gets. Each call appends an `Ending`, holding the response and the record id, to `m_handedBack`. I choose a vector over an optional because the continuation is documented as being called once. An optional would quietly overwrite a first call with a second one, whereas the vector's size shows both. The size also expresses the opposite case, where nothing may have been handed back yet.

The other way the old comment suggests is to read the id from `ended` in each test. That would repeat a connection per test and would still leave the callback unchecked. I keep the existing checks on `response` as they are and put the new ones beside them, so the signal and the callback are both covered. No call of `startWizard` has to change, since it still takes no argument and returns the same pointer.

The list has to start empty for each test, because the test object lives through the whole run. I clear it in `init`, next to the line that resets `m_windows`. Clearing it in `cleanup` would be fragile: closing a wizard that is still running can end it there, and that ending would then be appended. The lambda captures `this`, which is safe because the test object outlives the wizards that `cleanup` closes.

For a plain Finish, take the window "Example - Chromium" with the category "Music". Under the present lines the callback receives its two values and forgets them, and the test ends after the `Validated` check. Under the new lines `m_handedBack` must hold one entry, its response must be `Completed`, and its `recordId` must equal `stored[0].identity.rowId`. If the wizard passed 0 instead of the row id, the last comparison would fail. This holds for both data rows, so it covers Finish pressed on General as well as on Site Info.

For a refused Finish, the present check `isRunning()` says that the wizard still runs, but not whether its caller has already been told something. A premature call would let a caller act on a record that was never written. Now `m_handedBack` must be empty at that point. After Escape the list must hold one entry with `Cancelled`. I do not compare the id there, because an id has no meaning for a caller when nothing was stored.

What is still missing is the step after a refusal, which is the reason the wizard stays open at all. A new case, `aRefusedFinishCanBePutRight`, stores https://example.com/ first and offers the same address in a window. With "Nowhere" as category, Finish gives the first message. With "News", Finish gets past the category and gives the second message, for the duplicate address. After the address becomes https://second.example/, Finish goes through without a third message. The list is checked after each refusal, so a callback that fires too early is caught at the step that causes it.

This case also gives the id check more force. With a single record in the store, an id could be right by luck. Here two records exist, and only one of them is the wizard's. I fetch by the handed-back id and compare `Location` with the corrected address, so an id that pointed at the earlier record would fail. Fetching by id also avoids relying on the order in which `allRecords` returns the two. The fetch needs the table to be marked as used, so the case holds a `store::TableUse` until it returns.

The rest is keeping the comments true. The remark about the empty callback no longer holds, so it now says where the values go, while the warning that the pointer is only for use within the test stays. The new checks rest on the wizard calling its continuation before `click()` or `keyClick` returns. The `response` check after Escape already expects this of the signal, and the continuation probably runs in the same step. A run of the test program still has to confirm that.

@@ -44,6 +44,9 @@
         // The test object lives through the whole run, so the windows of the test before have to
         // be dropped here.
         m_windows = {};
+        // Closing a wizard that still runs can hand back an ending as well, so the list is emptied
+        // here and not in cleanup.
+        m_handedBack.clear();
         // The lambda reads m_windows when it is called, not now, so windows that a test adds after
         // init are still found.
         m_test->context().setWindowSourceFactory(
@@ -180,6 +183,10 @@
         QCOMPARE(stored[0].Keyword.str(), "https");
         QCOMPARE(stored[0].SiteInfo.str(), onSiteInfo ? "A page about examples" : "");
         QCOMPARE(stored[0].Validated, 0);
+        // The caller is told once, and the id it gets is that of the new record.
+        QCOMPARE(m_handedBack.size(), 1u);
+        QCOMPARE(m_handedBack[0].response, shell::Response::Completed);
+        QCOMPARE(m_handedBack[0].recordId, stored[0].identity.rowId);
     }
 
     void refusedFinishKeepsTheWizardOpen_data() {
@@ -210,6 +217,7 @@
         wizard->generalPage()->categoryCombo()->setEditText(category);
         wizard->finishButton()->click();
         QVERIFY(wizard->isRunning());
+        QVERIFY(m_handedBack.empty());
         QCOMPARE(wizard->currentPage(), int(Wizard::General));
         const auto shown = m_test->messages().shown();
         QCOMPARE(shown.size(), 1u);
@@ -219,6 +227,36 @@
         QCOMPARE(test::allRecords(m_session->locations()).size(), 1u);
     }
 
+    // The wizard stays open after a refusal so that the user can correct the field and press Finish
+    // again. The caller hears nothing until a Finish goes through.
+    void aRefusedFinishCanBePutRight() {
+        test::addLocation(*m_session, "https://example.com/", "Stored", "News");
+        m_windows.add(1, "Example", {"https://example.com/"});
+        auto* wizard = startWizard();
+        auto* category = wizard->generalPage()->categoryCombo();
+        category->setEditText(u"Nowhere"_s);
+        wizard->finishButton()->click();
+        QCOMPARE(m_test->messages().shown().size(), 1u);
+        QVERIFY(m_handedBack.empty());
+        // The category is right now, which leaves the stored address to refuse.
+        category->setEditText(u"News"_s);
+        wizard->finishButton()->click();
+        QCOMPARE(m_test->messages().shown().size(), 2u);
+        QVERIFY(m_handedBack.empty());
+        wizard->generalPage()->locationEdit()->setText(u"https://second.example/"_s);
+        wizard->finishButton()->click();
+        QCOMPARE(m_test->messages().shown().size(), 2u);
+        QCOMPARE(m_handedBack.size(), 1u);
+        QCOMPARE(m_handedBack[0].response, shell::Response::Completed);
+        QCOMPARE(test::allRecords(m_session->locations()).size(), 2u);
+        // Two records are stored, so the id has to lead to the wizard's own.
+        store::TableUse use(m_session->locations());
+        store::LocationsRecord added;
+        QCOMPARE(m_session->locations().fetchById(m_handedBack[0].recordId, added),
+                 store::StoreResult::Ok);
+        QCOMPARE(added.Location.str(), "https://second.example/");
+    }
+
     // Return presses the default button (Next, on the last page Finish); Escape cancels.
     void returnGoesOnAndEscapeCancels() {
         m_windows.add(1, "One", {"https://one.example/"});
@@ -240,6 +278,8 @@
         QCOMPARE(wizard->currentPage(), int(Wizard::SiteInfo));
         QTest::keyClick(wizard->siteInfoEdit(), Qt::Key_Escape);
         QCOMPARE(response, shell::Response::Cancelled);
+        QCOMPARE(m_handedBack.size(), 1u);
+        QCOMPARE(m_handedBack[0].response, shell::Response::Cancelled);
         // Address and category were both complete by now, so it is the cancelling alone that keeps
         // the record out.
         QVERIFY(test::allRecords(m_session->locations()).empty());
@@ -273,11 +313,19 @@
     }
 
 private:
-    // The empty callback drops the response; a test that needs it connects to ended. The pointer
-    // is for use within the test only, as cleanup closes the window.
+    // What a wizard hands back to its caller when it ends.
+    struct Ending {
+        shell::Response response;
+        std::int64_t recordId;
+    };
+
+    // The callback stands for the caller and keeps each ending in m_handedBack. The pointer is for
+    // use within the test only, as cleanup closes the window.
     Wizard* startWizard() {
         auto* wizard = new Wizard(m_test->context());
-        gui::FormWindow::call(wizard, nullptr, [](shell::Response, std::int64_t) {});
+        gui::FormWindow::call(wizard, nullptr, [this](shell::Response response, std::int64_t recordId) {
+            m_handedBack.push_back({response, recordId});
+        });
         return wizard;
     }
 
@@ -289,6 +337,8 @@
     std::optional<test::MdiHost> m_host;
     std::optional<store::Session> m_session;
     test::FakeWindowSource m_windows;
+    // A list and not a single value, so that a second call of the callback shows.
+    std::vector<Ending> m_handedBack;
 };
 
 QTEST_MAIN(TestNewLocationWizard)
